Owner subblocks store each name with a 16-bit length, and today every byte of that length is taken as part of the name. If the field includes a terminator or zero padding, `OwnerName` and `GroupName` carry those zero bytes, so an owner stored as `root` plus padding does not compare equal to `root`. When reading, end the owner and group names at their first zero byte. When writing, do the same: store and measure only that part against the size limits. Names without a zero byte must read and write as they do now.

The owner branch of `DecodeSubBlock` reads two 16-bit lengths and then passes each one to `reader.Text`. `ByteReader::Text` builds a `std::string` of exactly that many bytes, so whatever the field contains becomes the name, zero bytes included. The length is really the length of a field, but the code treats it as the length of a name.

The two differ as soon as a writer counts the terminating zero or stores a fixed-width buffer. The layout has no rule against either, and names taken from C structures probably arrive that way. The result is awkward to notice, because a `std::string` holding `root` and four zero bytes often prints like `root` but has size 8 and does not compare equal to it. Any lookup or comparison on `OwnerName` then fails without an obvious reason.

Take an owner field of 8 bytes holding `root` and four zeros, and a group field of 6 bytes holding `wheel` and one zero. The fixed part is `SUBBLOCK_OWNER_SIZE`, which is 18, so the header is 32 bytes long. Under the present lines `OwnerName` has size 8 and `GroupName` has size 6. With the names ended at the first zero byte, the sizes are 4 and 5, and the strings equal `root` and `wheel`.

I want the rule in one place, so I add a small helper, `NameInField`, that takes a `std::string_view` and returns the part before the first zero byte. When `find` returns `npos`, `substr` gives back the whole view, so an ordinary name passes through unchanged. A field made up only of zero bytes gives an empty name, which is also what a field of length 0 gives today.

Stripping only trailing zeros would be the other obvious rule. It handles clean padding, but a fixed-width buffer that is reused can hold leftovers after its terminator, and those would stay in the name. Ending at the first zero matches how such a buffer is read in C. The cost is that text after an embedded zero is dropped, which I accept because an owner or group name has no sensible use for such a byte.

The reader must still consume the stored length, not the shortened one. The group field starts where the owner field ends, so in the example the reader has to move 8 bytes past the start of the owner field, not 4. For that reason `ReadName` calls `reader.Text` with the full field size first and shortens the string afterwards. The bounds behaviour of `ByteReader` is untouched: if the 32-byte header claims an owner of 9 bytes, the group's 6 bytes no longer fit and the reader is marked short, exactly as before. A test already expects `HEADER_BROKEN` for an overlong name, and that expectation keeps holding.

Nothing in the owner branch touches `HeadSize`, and I leave it that way. It describes the header as stored, so after decoding a padded header it can be larger than 18 plus the two name sizes. That is the right value for anyone who needs to find the data after the header, and I state it in a comment so that nobody later tries to derive one from the other.

`EncodeSubBlock` needs the same rule. If it kept writing the names as given, a record with a padded `OwnerName` would produce bytes that the decoder reads back as a different name. So I take both shortened views at the start of the function and use them for the size calculation, the two length fields and the text. Using the same views for all three matters, because a header size computed from one length and text written with another would give a header that contradicts itself. The views point into `block`, which outlives them, so no copy is needed.

This has two visible effects on the writing side. A record with the padded names from the example now encodes to 18 plus 9, so 27 bytes, where the present lines give 32. Archive writing goes through `EncodeSubBlock` with the record the reader fills, so a rewritten owner subblock can have a shorter header than the one it came from. The length fields and the header size agree with the stored text, so it is still an ordinary owner subblock.

The second effect concerns the limits. Today a name of more than 0xFFFF bytes gives `std::nullopt` even if nearly all of it is padding. Measured by the shortened name, `root` followed by 0x10000 zeros fits and is written as 4 bytes. The limits themselves do not move: a name with more than 0xFFFF bytes before any zero is still refused, and two names of 0xFFF0 real bytes each still fail the check on the total size. Checking the given size instead would refuse a record because of bytes that are never stored.

Tests should pin down the padded header above with both names and an unchanged `HeadSize` of 32, a field of zeros only, and a zero in the middle of a field followed by other bytes. On the writing side, encoding names with zero bytes should give the same bytes as encoding the short names, and the result should decode to those short names. A group name that follows a padded owner deserves its own check, since that is where consuming the wrong length would show. The extended attribute and Mac branches do not use the helper, so their cases need nothing new.

@@ -3,8 +3,15 @@
  * subtype. These are extended attributes (two subtype values share one layout), owner and group
  * names, or a Mac type and creator; any other subtype has nothing more. Encoding picks the header
  * size through the same branches, and the checksum covers the whole header.
+ *
+ * An owner or group name ends at the first zero byte of its field, if there is one. Decoding drops
+ * that byte and what follows it, and encoding does not store them.
  */
 #include "archive/format/subblock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/format/block_header.h"
 #include "archive/format/header_checksum.h"
@@ -16,6 +23,21 @@
 
 bool IsExtendedAttributes(std::uint16_t subType) {
   return subType == SUBBLOCK_EA || subType == SUBBLOCK_EA_ALT;
+}
+
+// The name that a name field holds: the bytes before the first zero byte, or the whole field when
+// it has none. A field may count a terminator or be padded to a fixed width, and what stands after
+// the terminator is not part of the name. The result points into the field.
+std::string_view NameInField(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Reads a name field of fieldSize bytes and returns the name in it. The whole field is consumed
+// even when the name is shorter, so that the next field is read from its own start.
+std::string ReadName(ByteReader& reader, std::size_t fieldSize) {
+  std::string name = reader.Text(fieldSize);
+  name.resize(NameInField(name).size());
+  return name;
 }
 
 }  // namespace
@@ -47,12 +69,14 @@
     block.Method = reader.U8();
     block.EACRC = reader.U32();
   } else if (block.SubType == SUBBLOCK_OWNER) {
-    std::uint16_t ownerSize = reader.U16();
-    std::uint16_t groupSize = reader.U16();
-    // The names follow both lengths: with an owner of 5 bytes and a group of 7, they end at
-    // SUBBLOCK_OWNER_SIZE + 12, which must lie within HeadSize.
-    block.OwnerName = reader.Text(ownerSize);
-    block.GroupName = reader.Text(groupSize);
+    std::uint16_t ownerFieldSize = reader.U16();
+    std::uint16_t groupFieldSize = reader.U16();
+    // The name fields follow both lengths: with an owner field of 5 bytes and a group field of 7,
+    // they end at SUBBLOCK_OWNER_SIZE + 12, which must lie within HeadSize.
+    // HeadSize stays the stored size, so it can exceed SUBBLOCK_OWNER_SIZE plus the sizes of the
+    // two names when a field holds a zero byte.
+    block.OwnerName = ReadName(reader, ownerFieldSize);
+    block.GroupName = ReadName(reader, groupFieldSize);
   } else if (block.SubType == SUBBLOCK_MAC_INFO) {
     block.FileType = reader.U32();
     block.FileCreator = reader.U32();
@@ -67,14 +91,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSubBlock(const SubBlock& block) {
+  // The names as they are stored. The header size, the length fields and the text all come from
+  // these two, so they always agree.
+  std::string_view ownerName = NameInField(block.OwnerName);
+  std::string_view groupName = NameInField(block.GroupName);
   std::size_t size = SUBBLOCK_HEADER_SIZE;
   if (IsExtendedAttributes(block.SubType)) {
     size = SUBBLOCK_EA_SIZE;
   } else if (block.SubType == SUBBLOCK_OWNER) {
-    // Each name must fit its 16-bit length field, and then the whole header must fit its 16-bit
-    // size. Names of 0xFFF0 bytes each pass the first test but fail the second.
-    if (block.OwnerName.size() > 0xFFFF || block.GroupName.size() > 0xFFFF) return std::nullopt;
-    size = SUBBLOCK_OWNER_SIZE + block.OwnerName.size() + block.GroupName.size();
+    // Each stored name must fit its 16-bit length field, and then the whole header must fit its
+    // 16-bit size. Stored names of 0xFFF0 bytes each pass the first test but fail the second.
+    if (ownerName.size() > 0xFFFF || groupName.size() > 0xFFFF) return std::nullopt;
+    size = SUBBLOCK_OWNER_SIZE + ownerName.size() + groupName.size();
     if (size > 0xFFFF) return std::nullopt;
   } else if (block.SubType == SUBBLOCK_MAC_INFO) {
     size = SUBBLOCK_MAC_INFO_SIZE;
@@ -94,10 +122,10 @@
     writer.U8(block.Method);
     writer.U32(block.EACRC);
   } else if (block.SubType == SUBBLOCK_OWNER) {
-    writer.U16(static_cast<std::uint16_t>(block.OwnerName.size()));
-    writer.U16(static_cast<std::uint16_t>(block.GroupName.size()));
-    writer.Text(block.OwnerName);
-    writer.Text(block.GroupName);
+    writer.U16(static_cast<std::uint16_t>(ownerName.size()));
+    writer.U16(static_cast<std::uint16_t>(groupName.size()));
+    writer.Text(ownerName);
+    writer.Text(groupName);
   } else if (block.SubType == SUBBLOCK_MAC_INFO) {
     writer.U32(block.FileType);
     writer.U32(block.FileCreator);
